Copy and paste in the rich-edit control know RTF only by the name text/rtf. When another program offers its RTF as application/rtf or text/richtext, Paste inserts unformatted text, or nothing if there is no plain text. A program that looks for application/rtf finds no RTF in what we copy. Paste should accept RTF under all three names, and Copy and Cut should offer it as both text/rtf and application/rtf. If the RTF under one name is damaged but another name holds a sound version, Paste should use the sound one. Otherwise, pasting should work as it does today.

The clipboard code has a single name for RTF, kRtfMime, which is "text/rtf". Copy stores the bytes from WriteRtf under that name only, and Paste asks hasFormat about that name only. A clipboard has no notion that two MIME names mean the same format, so RTF under any other name is invisible to Paste. application/rtf is just as valid a name for RTF, and some programs also put RTF under text/richtext.

The loss is silent. Suppose the clipboard holds {\rtf1 \b Total\b0} as application/rtf and "Total" as plain text. Today hasFormat("text/rtf") is false, so Paste goes on to hasText and inserts "Total" with SelectionInsertFormat, and the bold is gone. If the source offers no plain text, Paste returns at the hasText check and nothing happens at all. With the wider lookup, the application/rtf bytes go through ReadRtf and "Total" arrives in bold in both cases.

I want two lists of names and not one, because reading and writing carry different risks. text/richtext properly belongs to an older format that is not RTF. Accepting it on paste is safe, since ReadRtf refuses input that does not start with {\rtf and leaves the document unchanged; such a clipboard then falls through to plain text as it does now. Writing our RTF under that name could mislead a program that expects the older format, so Copy offers only text/rtf and application/rtf. Cut calls Copy before it deletes the selection, so it gains the second name without any change of its own.

On the reading side, the simplest step would be to choose the first name that hasFormat confirms and then run the present code on it. That is not enough. If text/rtf were present but unreadable and application/rtf were fine, the paste would still drop to plain text. So the lookup has to try the names in turn and judge each one by what ReadRtf makes of it. I keep text/rtf first, so a clipboard whose text/rtf reads without damage gives the same paste as today.

Damaged input needs some care. The present condition accepts a read that is ok, or one that fails but leaves some text in the document. I do not want to lose that tolerance, but with several names a partial read should no longer win at once. Take text/rtf holding {\rtf1 one\par tw and application/rtf holding {\rtf1 one\par two}. Today the paste gives "one" and "tw", because the reader keeps the text up to the damage. In the new code, ReadClipboardRtf sets that first document aside as partial, goes on to application/rtf, gets an ok result and returns the document with "one" and "two". If no name reads cleanly, it returns the first partial document, so a clipboard with only the damaged text/rtf still pastes "one" and "tw".

An RTF body that reads cleanly but contains no text is a separate case. Today the ok result alone is enough, so insertFragment is given an empty fragment, which leaves the selection as it is, and plain text is not consulted. I keep this by returning the document whenever the result is ok, without looking at isEmpty. Paste then only has to test whether it got a document, and a null pointer means that plain text is next.

Each attempt gets its own QTextDocument with the control's default font. Reusing one document would probably work, since ReadRtf replaces the content, but a failed read might leave formats behind, and a fresh document rules that out. It also makes setting the partial one aside a plain move of a unique_ptr. The cost is at most three small documents, and normally just one, because the loop stops at the first clean read. On the copy side, both names take the same QByteArray, which is implicitly shared, so the second name needs no second buffer.

The steps in Paste after a successful read stay as they are: a single-line control still keeps only the first paragraph, and the fragment still goes in through one Edit call, so it remains one undo step. The read-only and missing-data checks come before the lookup and are not touched. The comment at the top of the file names only "text/rtf", so it has to mention the second name.

Tests should pin down that application/rtf alone and text/richtext alone each paste with their formatting, and that text/richtext bytes which are not RTF fall back to the plain text. Another should put damaged text/rtf beside sound application/rtf and expect the complete text, and one with only the damaged form should expect the partial text. For Copy, it is enough to check that text/rtf and application/rtf hold identical bytes and that text/richtext is absent.

@@ -1,4 +1,5 @@
-// The clipboard of a rich-edit control: the selection as RTF ("text/rtf") and plain text.
+// The clipboard of a rich-edit control: the selection as RTF ("text/rtf" and "application/rtf")
+// and plain text. A paste also takes RTF that other programs offer as "text/richtext".
 
 #include "platform/richedit/RichEditCtrl.h"
 #include "platform/richedit/RichEditCtrlImpl.h"
@@ -10,11 +11,43 @@
 #include <QMimeData>
 #include <QTextDocumentFragment>
 
+#include <memory>
+#include <utility>
+
 namespace plat {
 
 namespace {
 
-constexpr const char* kRtfMime = "text/rtf";
+// The names a copy offers its RTF under: those that mean RTF and nothing else.
+constexpr const char* kRtfWriteMimes[] = {"text/rtf", "application/rtf"};
+
+// The names a paste looks for RTF under, in the order it tries them. text/richtext properly names
+// an older format, but some programs offer RTF as that; ReadRtf refuses bytes that are not RTF.
+constexpr const char* kRtfReadMimes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+void SetClipboardRtf(QMimeData* data, const std::string& rtf)
+{
+    // Copies of a QByteArray share its bytes, so the second name needs no second buffer.
+    const QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
+    for (const char* mime : kRtfWriteMimes) data->setData(QString::fromLatin1(mime), bytes);
+}
+
+// The RTF of data as a new document with the given default font: the first that reads without
+// damage, else the first damaged one that produced some text, else null.
+std::unique_ptr<QTextDocument> ReadClipboardRtf(const QMimeData& data, const QFont& defaultFont)
+{
+    std::unique_ptr<QTextDocument> partial;
+    for (const char* mime : kRtfReadMimes) {
+        const QString name = QString::fromLatin1(mime);
+        if (!data.hasFormat(name)) continue;
+        const QByteArray rtf = data.data(name);
+        auto read = std::make_unique<QTextDocument>();
+        read->setDefaultFont(defaultFont);
+        if (ReadRtf(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())), read.get()).ok) return read;
+        if (!partial && !read->isEmpty()) partial = std::move(read);
+    }
+    return partial;
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
     QTextCursor(&part).insertFragment(m_cursor.selection());
     auto data = std::make_unique<QMimeData>();
     const std::string rtf = WriteRtf(part);
-    data->setData(QString::fromLatin1(kRtfMime), QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+    SetClipboardRtf(data.get(), rtf);
     // The plain-text form breaks paragraphs with a bare LF, so "a", a break and "b" go out as
     // three characters, not four.
     QString text = PlainText(m_cursor.selectionStart(), m_cursor.selectionEnd());
@@ -53,18 +86,12 @@
     if (IsReadOnly()) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
-    if (data->hasFormat(QString::fromLatin1(kRtfMime))) {
-        const QByteArray rtf = data->data(QString::fromLatin1(kRtfMime));
-        QTextDocument read;
-        read.setDefaultFont(m_document->defaultFont());
-        // A read that fails part way is still pasted if it produced some text; plain text is tried
-        // only when the read failed and left the document empty.
-        if (ReadRtf(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())), &read).ok || !read.isEmpty()) {
-            if (IsSingleLine()) KeepFirstParagraph(&read);
-            const QTextDocumentFragment fragment(&read);
-            Edit([&fragment](QTextCursor& cursor) { cursor.insertFragment(fragment); });
-            return;
-        }
+    // Plain text is tried only when no RTF could be read, not even in part.
+    if (const std::unique_ptr<QTextDocument> read = ReadClipboardRtf(*data, m_document->defaultFont())) {
+        if (IsSingleLine()) KeepFirstParagraph(read.get());
+        const QTextDocumentFragment fragment(read.get());
+        Edit([&fragment](QTextCursor& cursor) { cursor.insertFragment(fragment); });
+        return;
     }
     if (!data->hasText()) return;
     const QString text = PrepareInsertedText(data->text());
